The recording tests switch the aftertouch filter, the pitch-bend filter and MIDI input one way: each filter is turned on and input is turned off, and nothing checks the way back. If the command that lifts a filter did nothing, the tests would still pass and a player's bends or aftertouch would stay lost. Please cover turning each filter off again, turning input on again, and having both filters active together with one of them then lifted. Also check that pitch-bend filter and input switches made during a take affect only later messages, with correct ticks. The existing cases must stay.

The filter test is a table in which each `Case` carries a single `uint16_t command`, and the loop sends it with `if (c.command) Command(c.command);`. The commands in the table are `kSqAftertouchFilterOn`, `kSqPitchBendFilterOn` and `kSqMidiInputOff`, so every row that sends a command makes the engine drop something. The program's interface also defines `kSqAftertouchFilterOff`, `kSqPitchBendFilterOff` and `kSqMidiInputOn`, and this table sends none of them.

The cause is the shape of the table. One command per case is enough to block messages, but letting them in again needs at least two commands in order. Sending `kSqAftertouchFilterOff` alone would prove nothing, because the "nothing filtered" row already shows that aftertouch gets through when no filter was set. An off command that did nothing would produce the same statuses as one that works.

I could add a second field for an undo command, and that would handle the simple on-and-off rows. It would not handle two filters being active with one of them lifted, which needs three commands. A vector of commands covers zero, one, two or three with the same loop, and it removes the need for 0 to mean "none". The existing rows keep their names, input marks and expected statuses. Their command only moves into braces, and a row without a command gets an empty list.

The field's comment also needs attention. It says the command is sent before recording, while the loop sends it after `Command(kSqRecord)` and its own comment says so. The new field comment states the real order, and the loop comment now speaks of several commands. I keep that order, because the input mark also has to come after the record command: a set mark refuses recording itself.

Take the aftertouch filter as an example. The loop injects a note-on, key aftertouch, channel aftertouch, pitch bend and a short system exclusive message. With only `kSqAftertouchFilterOn`, the expected statuses are 0x90 and 0xE0, and that row stays. With `kSqAftertouchFilterOn` followed by `kSqAftertouchFilterOff`, I expect 0x90, 0xA0, 0xD0 and 0xE0. If the off command were ignored, the result would again be 0x90 and 0xE0, and the new row would fail. The 0xF0 message stays out of these rows too, because none of them sends the sysex buffer command.

The rows with both filters check that the two switches are independent. With both on, only 0x90 should remain. With both on and aftertouch then lifted, 0xA0 and 0xD0 return while 0xE0 stays out, so the expected list is 0x90, 0xA0, 0xD0. An engine that remembered only the last filter, or cleared both with one off command, would pass the single-filter rows and fail here. The engine probably keeps a separate flag for each filter, since its header declares `filterAftertouch_` and `filterPitchBend_`, so I expect these rows to pass as things stand.

The table sends all its commands before the first message, so it cannot show when a switch takes effect. A separate test covers that by changing settings between messages of one take. It records a pitch bend at 500 ms, turns the pitch-bend filter on, and injects another bend at 1000 ms. After that filter is lifted, a third bend arrives at 1500 ms. Then MIDI input is turned off for a note at 2000 ms and on again for a note at 2500 ms. The aftertouch filter is not switched in this test; its off command is checked by the table.

The ticks matter there because a dropped message must not hold back the song time. At 500 ms per 96 ticks, the bend at 1500 ms lands on tick 288, which is 2 × 128 + 32, so its record is 0xE0, 0, 2, 32, 5, 6. The note at 2500 ms lands on tick 480, which is 3 × 128 + 96, so its record is 0x90, 0, 3, 96, 62, 100. If turning input off paused the take, the last tick would be smaller than 480 and the comparison would fail. The test compares both the offered records and the contents drained from the ring, so a dropped message cannot appear in either place.

Checking only at the end would say that something is wrong without saying which switch caused it. I therefore also check the statuses right after each blocked message: one 0xE0 after the filtered bend, and two after the note that arrives with input off. The table already builds that list from the first byte of each record, so I move this into a helper on the `Recording` fixture and use it in both tests. The comparison in the table stays the same.

No note is held when input is turned off, since only bends come before that point. That avoids resting an expectation on how the engine treats a held note at that moment, which would still have to be checked. I also leave the return codes of the switch commands unchecked, as the table does today. The recorded messages show whether each command worked, and that is the behaviour a player depends on.

@@ -8,6 +8,12 @@
 
 class Recording : public EngineHarness {
  protected:
+  // The status byte of every record offered so far, in order.
+  std::vector<uint8_t> RecordedStatuses() const {
+    std::vector<uint8_t> statuses;
+    for (const Bytes& r : recorder.calls) statuses.push_back(r[0]);
+    return statuses;
+  }
   // 120 bpm in 4/4 with an end at tick 0, so recorded ticks come only from time.
   void EmptySong() {
     feed.song = {Tempo(0, 500000), Meter(0, 4)};
@@ -60,36 +66,44 @@
 TEST_F(Recording, FiltersAndDisabledInputKeepMessagesOut) {
   struct Case {
     const char* name;
-    uint16_t command;   // sent before recording (0: none)
+    std::vector<uint16_t> commands;  // sent in this order after the record command
     uint8_t inputMark;  // shared +50
     std::vector<uint8_t> recordedStatuses;
   };
   // The aftertouch filter drops both key (0xA0) and channel (0xD0) aftertouch; no case sends the
   // sysex buffer command, so 0xF0 is never recorded.
-  for (const Case& c : {Case{"nothing filtered", 0, 0, {0x90, 0xA0, 0xD0, 0xE0}},
-                        Case{"aftertouch filter", kSqAftertouchFilterOn, 0, {0x90, 0xE0}},
-                        Case{"pitch-bend filter", kSqPitchBendFilterOn, 0, {0x90, 0xA0, 0xD0}},
-                        Case{"MIDI input off", kSqMidiInputOff, 0, {}},
-                        Case{"input disabled mark", 0, kSqInputDisabledMark, {}},
-                        Case{"no system exclusive without 0x8002", 0, 0, {0x90, 0xA0, 0xD0,
-                                                                         0xE0}}}) {
+  for (const Case& c :
+       {Case{"nothing filtered", {}, 0, {0x90, 0xA0, 0xD0, 0xE0}},
+        Case{"aftertouch filter", {kSqAftertouchFilterOn}, 0, {0x90, 0xE0}},
+        Case{"aftertouch filter on and off", {kSqAftertouchFilterOn, kSqAftertouchFilterOff}, 0,
+             {0x90, 0xA0, 0xD0, 0xE0}},
+        Case{"pitch-bend filter", {kSqPitchBendFilterOn}, 0, {0x90, 0xA0, 0xD0}},
+        Case{"pitch-bend filter on and off", {kSqPitchBendFilterOn, kSqPitchBendFilterOff}, 0,
+             {0x90, 0xA0, 0xD0, 0xE0}},
+        Case{"both filters", {kSqAftertouchFilterOn, kSqPitchBendFilterOn}, 0, {0x90}},
+        Case{"both filters, aftertouch off again",
+             {kSqAftertouchFilterOn, kSqPitchBendFilterOn, kSqAftertouchFilterOff}, 0,
+             {0x90, 0xA0, 0xD0}},
+        Case{"MIDI input off", {kSqMidiInputOff}, 0, {}},
+        Case{"MIDI input off and on", {kSqMidiInputOff, kSqMidiInputOn}, 0,
+             {0x90, 0xA0, 0xD0, 0xE0}},
+        Case{"input disabled mark", {}, kSqInputDisabledMark, {}},
+        Case{"no system exclusive without 0x8002", {}, 0, {0x90, 0xA0, 0xD0, 0xE0}}}) {
     SCOPED_TRACE(c.name);
     Reset();
     EmptySong();
     Start();
     ASSERT_EQ(Command(kSqRecord), 0);
-    // The filter command follows the record command; inputDisabled is set after it too, since a
+    // The case's commands follow the record command; inputDisabled is set after it too, since a
     // set mark refuses recording itself.
-    if (c.command) Command(c.command);
+    for (uint16_t command : c.commands) Command(command);
     shared.inputDisabled = c.inputMark;
     Inject(100, {0x90, 60, 100});
     Inject(200, {0xA0, 60, 20});
     Inject(300, {0xD0, 20});
     Inject(400, {0xE0, 1, 2});
     Inject(500, {0xF0, 1, 0xF7});
-    std::vector<uint8_t> statuses;
-    for (const Bytes& r : recorder.calls) statuses.push_back(r[0]);
-    EXPECT_EQ(statuses, c.recordedStatuses);
+    EXPECT_EQ(RecordedStatuses(), c.recordedStatuses);
   }
 }
 
@@ -103,6 +117,28 @@
   engine->SetInputOpen(false);
   EXPECT_EQ(Command(kSqRecord), kSqErrCannotRecord);
   EXPECT_EQ(Command(kSqStepRecord), kSqErrCannotRecord);
+}
+
+TEST_F(Recording, SwitchesDuringATakeActOnTheInputThatFollows) {
+  EmptySong();
+  Start();
+  ASSERT_EQ(Command(kSqRecord), 0);
+  Inject(500, {0xE0, 1, 2});      // tick 96
+  Command(kSqPitchBendFilterOn);
+  Inject(1000, {0xE0, 3, 4});     // filtered
+  EXPECT_EQ(RecordedStatuses(), (Bytes{0xE0}));
+  Command(kSqPitchBendFilterOff);
+  Inject(1500, {0xE0, 5, 6});     // tick 288 = 2 x 128 + 32
+  Command(kSqMidiInputOff);
+  Inject(2000, {0x90, 60, 100});  // input off
+  EXPECT_EQ(RecordedStatuses(), (Bytes{0xE0, 0xE0}));
+  Command(kSqMidiInputOn);
+  Inject(2500, {0x90, 62, 100});  // tick 480 = 3 x 128 + 96
+  // The take runs on while messages are kept out, so later ticks still follow the clock.
+  std::vector<Bytes> expected = {
+      {0xE0, 0, 0, 96, 1, 2}, {0xE0, 0, 2, 32, 5, 6}, {0x90, 0, 3, 96, 62, 100}};
+  EXPECT_EQ(recorder.calls, expected);
+  EXPECT_EQ(recorder.Drain(), expected);
 }
 
 TEST_F(Recording, ThruSendsInputToTheThruTrack) {
